The lines the engine sends to its clients (the component report, the time reports, and the parameter spec, reconnection and module message lines of a re-declaration) are glued together by hand. Literal blanks and number conversions are scattered through each expression, so the words of a line are hard to pick out, and a missing blank would silently merge two of them. Make the word sequence of each of these lines readable where it is sent. The protocol must not move: for text without 0 bytes, clients get exactly the same lines, in the same order, on the same queues.

A client line is a command word followed by words separated by single blanks. In this code that rule exists only as punctuation. Every line is a sum of zel_string pieces in which some literals carry a trailing blank, such as "time_upd ", some blanks stand alone between two values, and two literals carry a leading blank, the " c" at the end of a re-declared spec and the " out" of the component line. The reader has to reassemble the line mentally to learn its words.

The component_create_ok line in send_state_to_client is the worst case. It takes a run of += statements, and every second one appends only a blank. The five things that matter, namely the name, the class, the two position values and then a size or an identifier, are buried in separators. The two spec lines further down use operator+ for the same job, so a single report already mixes two styles.

The weakness is practical as well as visual. The compiler cannot tell a forgotten blank from an intended concatenation. If someone adds a word to param_connect_volatile and omits one " ", two names fuse and the client reads a shifted line. Nothing in the present lines is wrong in that way, but they give no protection against it.

I want the separator rule written once. A small class in the anonymous namespace beside move_all, report_line, starts from the command word and puts one blank before every word it is given. It has word for text, real for a float through zel_string_helper::f2s, integer for an int32_t through zel_string_helper::i2s, and send_to, which queues the finished line with add_raw and the same true argument as today. The call sites then read as a list of words.

I considered a function that joins an initializer list of strings. It would fix the blanks, but every number would still need its f2s or i2s call at the call site, and the component line, whose later words depend on the component, would still need separate appends. A chained object handles both the fixed lines and the conditional one. I also prefer real and integer over overloads of word, because the name at the call site then says which conversion is applied, and an argument of another arithmetic type cannot make the call ambiguous.

One detail of the component line must survive. Today a blank is appended after the y position unconditionally, and only then does the code decide between the macro size and the module identifier. A component that is neither a macro nor has a module_info therefore gets a line ending in that blank. In the new form I pass an empty zel_string to word in that case, which appends the blank and nothing else, so the line is the same byte for byte. A short comment records this, because an empty word looks like an oversight otherwise.

The optional out word keeps its own condition, module_info present and output non-zero, independent of the macro test. It was appended as " out" and becomes word("out"), which gives the same four characters. The line is also still queued after the aliases and connections have been dumped into their sinks, directly before the two spec lines, so the order of records on out is untouched.

As an example, take a re-declared component named cam whose input fov is reconnected to the output value of a component lfo, with connect returning 1. The present expression gives "param_connect_volatile cam fov lfo value 1", assuming i2s writes 1 as the plain digit. The new chain starts with "param_connect_volatile", then appends " cam", " fov", " lfo", " value" and " 1", which is the same text. The output side does the same with the destination first: component_name_of(info->dest), info->dest->name, c->name, output->name and the result.

The second example is the spec line. For cam with the in_param_spec text "a b", the re-declaration sends "in_param_spec cam a b c" today, where the final c is the marker that the full report leaves out. With the new form, word receives "a b" as one piece and copies it unchanged, including its inner blank, and word("c") adds the marker. So word must not split, escape or trim what it gets, and I say so in its comment.

There is one corner where the two string operators differ. According to the zel_string header, operator+ with a const char* keeps the left operand only up to its first 0 byte, while operator+= keeps 0 bytes. The component line already uses +=, and the other lines use +. Building everything with += means that a name containing a 0 byte would no longer be cut in a spec or reconnection line. It would then match what component_create_ok does for the same name. Names without 0 bytes, which are probably the only ones in practice, are unaffected.

A terminator that a comparison or zero_add has stored behind a string's text does not leak into a line either. The header says that size() does not count it and that every append drops it first, and the present component line already appends c->name with += without trouble. The new class relies on nothing beyond that.

The null checks on out stay where they are. send_state_to_client and tell_client_time have settled the question before they build anything, and the re-declaration code guards each line with if (out). I keep these guards at the call sites instead of moving the test into send_to, because the arguments would otherwise be evaluated for nothing when no queue is given. For c_msg that would mean a base64_encode of the module's message that nobody reads. The comment on send_to states that the queue must exist.

In tell_client_time the second line starts with two words, seq_pool and time_upd. Today they sit in one literal. I pass time_upd as an ordinary word, since a client splits the line there anyway, and the resulting text is identical. The time and state values go through the same helpers as before, with sequence_pool->get_time() as a real and get_state() as an integer.

No signature changes, so the interpreter and the tests that call send_state_to_client and process_message_queue_redeclare need no adjustment. A test that pins this down should compare whole raw lines rather than split words, because splitting absorbs a trailing blank. Useful cases are a macro, a module component with an output, a component without module_info, whose line must still end in a blank, and one reconnection from each side of a re-declaration.

@@ -352,6 +352,29 @@
 
 namespace {
 
+// One line for a client, put together word by word: the command word first, then a single blank
+// before every further word. An empty word still gets its blank.
+class report_line {
+ public:
+  explicit report_line(const char* command) : text_(command) {}
+
+  // The text goes in as it stands: a parameter spec may bring blanks of its own.
+  report_line& word(const zel_string& text)
+  {
+    text_ += " ";
+    text_ += text;
+    return *this;
+  }
+  report_line& real(float value) { return word(zel_string_helper::f2s(value)); }
+  report_line& integer(int32_t value) { return word(zel_string_helper::i2s(value)); }
+
+  // Queues the line at the end of out, which must not be null.
+  void send_to(zel_command_queue* out) const { out->add_raw(text_, true); }
+
+ private:
+  zel_string text_;
+};
+
 // Moves every record of a scratch queue, in order, to the end of out; what out refuses is dropped.
 void move_all(zel_command_queue& from, zel_command_queue* to)
 {
@@ -372,28 +395,25 @@
   for (zel_comp* c : components) {
     if (!c) continue;
     const bool macro = c->component_class == zel_string("macro");
-    zel_string line("component_create_ok ");
-    line += c->name;
-    line += " ";
-    line += c->component_class;
-    line += " ";
-    line += zel_string_helper::f2s(c->position.x);
-    line += " ";
-    line += zel_string_helper::f2s(c->position.y);
-    line += " ";
+    report_line line("component_create_ok");
+    line.word(c->name)
+        .word(c->component_class)
+        .real(c->position.x)
+        .real(c->position.y);
+    // A macro's size or a module's identifier; the word is there, empty, when there is neither.
     if (macro)
-      line += zel_string_helper::f2s(c->size);
-    else if (c->module_info)
-      line += c->module_info->identifier;
-    if (c->module_info && c->module_info->output) line += " out";
+      line.real(c->size);
+    else
+      line.word(c->module_info ? c->module_info->identifier : zel_string());
+    if (c->module_info && c->module_info->output) line.word("out");
 
     if (!macro) {
       if (c->in_parameters) c->in_parameters->dump_aliases_and_connections_rc(&input_sink);
       if (c->out_parameters) c->out_parameters->dump_aliases_rc(&output_sink);
     }
-    out->add_raw(line, true);
-    out->add_raw(zel_string("in_param_spec ") + c->name + " " + c->in_param_spec, true);
-    out->add_raw(zel_string("out_param_spec ") + c->name + " " + c->out_param_spec, true);
+    line.send_to(out);
+    report_line("in_param_spec").word(c->name).word(c->in_param_spec).send_to(out);
+    report_line("out_param_spec").word(c->name).word(c->out_param_spec).send_to(out);
   }
   move_all(output_aliases, out);
   sequence_list->get_sequences(&input_connections);
@@ -409,12 +429,12 @@
   } else if (engine_state == client_time_last_state) {
     return;
   }
-  out->add_raw(zel_string("time_upd ") + zel_string_helper::f2s(engine_info.vtime) + " " +
-                   zel_string_helper::i2s(engine_state),
-               true);
-  out->add_raw(zel_string("seq_pool time_upd ") + zel_string_helper::f2s(sequence_pool->get_time()) + " " +
-                   zel_string_helper::i2s(sequence_pool->get_state()),
-               true);
+  report_line("time_upd").real(engine_info.vtime).integer(engine_state).send_to(out);
+  report_line("seq_pool")
+      .word("time_upd")
+      .real(sequence_pool->get_time())
+      .integer(sequence_pool->get_state())
+      .send_to(out);
   client_time_last_state = engine_state;
 }
 
@@ -431,7 +451,7 @@
     if (c->module->redeclare_in) redeclare_in_params(c, out);
     if (c->module && c->module->redeclare_out) redeclare_out_params(c, out);
     if (c->module && c->module->message.size() != 0) {
-      if (out) out->add_raw(zel_string("c_msg ") + c->name + " " + base64_encode(c->module->message), true);
+      if (out) report_line("c_msg").word(c->name).word(base64_encode(c->module->message)).send_to(out);
       c->module->message = zel_string();
     }
   }
@@ -473,7 +493,7 @@
   }
 
   c->re_init_in_params();
-  if (out) out->add_raw(zel_string("in_param_spec ") + c->name + " " + c->in_param_spec + " c", true);
+  if (out) report_line("in_param_spec").word(c->name).word(c->in_param_spec).word("c").send_to(out);
   if (c->module) c->module->redeclare_in = false;
 
   for (zel_engine_param* p : c->in_parameters->params) {
@@ -491,9 +511,13 @@
     if (!input || !info->src) continue;
     const int result = input->connect(info->src);
     if (out)
-      out->add_raw(zel_string("param_connect_volatile ") + c->name + " " + input->name + " " +
-                       component_name_of(info->src) + " " + info->src->name + " " + zel_string_helper::i2s(result),
-                   true);
+      report_line("param_connect_volatile")
+          .word(c->name)
+          .word(input->name)
+          .word(component_name_of(info->src))
+          .word(info->src->name)
+          .integer(result)
+          .send_to(out);
   }
   free_infos(infos);
 }
@@ -505,7 +529,7 @@
   c->out_parameters->get_abs_connections(&infos);
 
   c->re_init_out_params();
-  if (out) out->add_raw(zel_string("out_param_spec ") + c->name + " " + c->out_param_spec + " c", true);
+  if (out) report_line("out_param_spec").word(c->name).word(c->out_param_spec).word("c").send_to(out);
   if (c->module) c->module->redeclare_out = false;
 
   for (zel_engine_param_connection_info* info : infos) {
@@ -513,9 +537,13 @@
     if (!output || !info->dest) continue;
     const int result = info->dest->connect(output);
     if (out)
-      out->add_raw(zel_string("param_connect_volatile ") + component_name_of(info->dest) + " " + info->dest->name +
-                       " " + c->name + " " + output->name + " " + zel_string_helper::i2s(result),
-                   true);
+      report_line("param_connect_volatile")
+          .word(component_name_of(info->dest))
+          .word(info->dest->name)
+          .word(c->name)
+          .word(output->name)
+          .integer(result)
+          .send_to(out);
   }
   free_infos(infos);
 }
